The split between the group list and its "Zásilky" pane always starts at half and half. A user who drags the divider to give the pane less or more room loses that each time the pane is hidden and shown again, and each time the window is reopened.

The division the user last dragged should come back in both cases, scaled to the current window height. A pane that was dragged completely shut should be visible again when it is next shown. The user also needs a simple way to return to equal halves from the divider itself. Users who never touch the divider should see no difference.

When the pane is shown, `setMembersShown` adds the panel to `m_splitter` and calls `setSizes` with `height() / 2` for both parts. That call runs every time the pane is built, not just the first time. Hiding the pane deletes `m_panel`, so unchecking "Zásilky" and checking it again is enough to lose a division the user has just set.

Closing the window loses it too. `closeEvent` writes one value to the user's settings file, the checked state of `m_zasilky` under `kKey`. The form therefore remembers that the user wants the pane, but not how much room the pane should have. These two facts belong together, so I want the second one stored in the same section of the same file.

Pixel heights would be the obvious thing to store, but they only fit a window of the same size. `QSplitter::saveState` is another candidate, but it yields a binary blob, which is awkward in a text ini file, and it also carries splitter properties that this code sets itself. I prefer a single whole number, the pane's share of the divided height in thousandths. It scales with the window and is readable in the file. Hundredths would be coarser than one pixel in any ordinary window, while thousandths stay within about a pixel at usual heights.

The next question is when to take the measurement. Reading `sizes()` at close would also record divisions the user never chose, for example one forced by minimum heights in a very small window. `QSplitter` emits `splitterMoved` when its handle is moved and not when `setSizes` is called, so that signal is the right source. I connect to it once, where the splitter is built. The handler only does some arithmetic and sets a property, so it is cheap enough to run throughout a drag. Writing the file on every mouse move would not be, so the file is written at close.

The share needs a place to live while the window is open. The splitter is a good one, because it stays when the panel is deleted and is reused for the next pane. A dynamic property on it needs no new class member. It also says whether the user has chosen anything in this window: if the property is absent, the divider has not been touched here. This also covers a form without a settings file, where the division survives hiding and showing but not closing.

Showing the pane then follows a simple order. The share set in this window wins, then the stored one, then half. Because the file is consulted only while nothing has been set here, an untouched window picks up the latest stored value whenever it builds its pane.

Take a form 560 pixels high. The user drags the divider until the grid has 380 pixels and the pane 170. Today, hiding and showing the pane calls `setSizes` with 280 and 280. With the new code the drag gives 1000 · 170 / 550, rounded to 309, and the next show passes 560 · 691 / 1000 = 386 for the grid and 560 · 309 / 1000 = 173 for the pane. `QSplitter` treats these as weights and fits them to the space it has, so the pane returns at about 170 pixels. The share is not measured again after `setSizes`, so repeated hiding and showing does not let it drift.

The default has to give exactly what it gives today. With a share of 500 and an odd height such as 561, the grid gets 561 · 500 / 1000 = 280 and the pane gets the same, which matches `561 / 2` in integer arithmetic. A user who never drags the divider therefore gets the same two numbers as before.

A splitter lets the user drag a part completely shut, and `sizes()` then reports 0 for it. Remembering that would be harmful: "Zásilky" would be checked and no pane would appear. I ignore any division in which either part is 0, so the last one with both parts visible is kept. I also limit the remembered share to between 100 and 900. A drag that leaves the pane 30 of 550 pixels computes to 55 and is kept as 100, so at a height of 560 the pane is given 56 pixels and the grid 504.

The stored number can also be wrong, because the settings file is text that someone may edit. `readInt` already falls back to its default for text that is not a number. For a number outside 100 to 900 I use half rather than the nearest limit, since such a value was never written by this form and says nothing reliable about what the user wants.

Once the division is remembered, it no longer resets by itself, so the user needs a way back to halves. I considered a double click on the divider, but the mouse button is still held after the second press, and a slight movement would make the handle follow the cursor again. A context menu on the handle avoids that and needs no `QSplitterHandle` subclass. Its one entry sets the share to 500 explicitly rather than clearing the property, because clearing it would bring the stored share back at the next show. Each handle belongs to the widget below it and goes away with it, so the menu has to be set up for every new pane, with the action owned by the handle.

In `closeEvent` the shown state is still written whenever there is a settings file. The share is written only when a splitter exists and the property is set. This matters with two windows of this list open: if one is dragged and closed first, the other, never dragged, must not overwrite the new share with an old one. `IniFile` saves on every write, so I wrap the two writes in an `IniFileUpdate` and they reach the disk in one save. The existing key and its meaning stay as they are, and settings files without the new key simply give half.

A test should drag the divider with mouse events on the splitter's handle, since calling `setSizes` from outside does not emit `splitterMoved`. It should then check that hiding and showing brings back roughly the same proportion, and that a second form using the same settings file opens with it. Comparisons need a tolerance of a few pixels, because minimum heights and the handle's own width affect the result.

Further cases are worth pinning down. A pane dragged shut must have a height above zero after being hidden and shown. A stored 0 or 5000 must open as halves. Triggering the menu entry must give halves and store 500 at close. Closing a form whose divider was never moved must leave the file without a share, while the shown state is still written.

@@ -2,7 +2,9 @@
  * The consignment group list is edited directly in its grid. A checkable "Zásilky" action splits
  * the form and shows the member consignments of the focused group below the grid. Row changes
  * reread that pane through a 300 ms single-shot timer, so fast scrolling causes a single reread.
- * Whether the pane is shown is stored in the user's settings file and restored on first show. A
+ * Whether the pane is shown is stored in the user's settings file and restored on first show. The
+ * share of the height that the user gives the pane by dragging the divider is stored there too
+ * and used whenever the pane is shown; the divider's context menu goes back to equal halves. A
  * new group gets today's date and the series (RADA) of the row that was focused when the insert
  * started.
  */
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QList>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +38,53 @@
 // The section and key in the user's settings file under which the pane's shown state is kept.
 const QString kSection = QStringLiteral("ZasilkySkupiny");
 const QString kKey = QStringLiteral("zobrazitZasilky");
+// The key in the same section for the pane's share of the divided height, in thousandths.
+const QString kShareKey = QStringLiteral("podilZasilek");
+
+// The splitter's property with the share the user chose in this window; not set until then. The
+// splitter outlives the pane, so the share survives hiding the pane even without a settings file.
+const char* const kShareProperty = "podilZasilek";
+
+// Shares are thousandths of the height. The limits keep the grid and the pane from coming back
+// too small to be of use.
+constexpr int kWhole = 1000;
+constexpr int kHalfShare = 500;
+constexpr int kSmallestShare = 100;
+constexpr int kLargestShare = 900;
+
+// The share stored in the settings file; half when there is no file or no usable value in it.
+int storedShare(const QString& file)
+{
+    if (file.isEmpty())
+        return kHalfShare;
+    const int share = IniFile(file).readInt(kSection, kShareKey, kHalfShare);
+    return share >= kSmallestShare && share <= kLargestShare ? share : kHalfShare;
+}
+
+// The share for a pane about to be shown: the one chosen in this window, else the stored one.
+int paneShare(const QSplitter* splitter, const QString& file)
+{
+    const QVariant chosen = splitter->property(kShareProperty);
+    return chosen.isValid() ? chosen.toInt() : storedShare(file);
+}
+
+// Keeps the present division as the user's choice.
+void rememberShare(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    // A part dragged shut has size 0. That is not remembered: the pane would come back invisible
+    // although its action is checked.
+    if (sizes.size() != 2 || sizes.at(0) <= 0 || sizes.at(1) <= 0)
+        return;
+    const int share = qRound(double(kWhole) * sizes.at(1) / (sizes.at(0) + sizes.at(1)));
+    splitter->setProperty(kShareProperty, qBound(kSmallestShare, share, kLargestShare));
+}
+
+// Divides the height between the grid and the pane, which gets the share.
+void divideHeight(QSplitter* splitter, int height, int share)
+{
+    splitter->setSizes({height * (kWhole - share) / kWhole, height * share / kWhole});
+}
 
 } // namespace
 
@@ -103,8 +153,8 @@
         return;
     if (!shown) {
         m_timer->stop();
-        // Deleting the panel removes the embedded list with it; the splitter stays and is reused
-        // the next time the pane is shown.
+        // Deleting the panel removes the embedded list with it; the splitter stays, with the share
+        // the user chose, and is reused the next time the pane is shown.
         delete m_panel.data();
         return;
     }
@@ -118,6 +168,9 @@
         m_splitter = new QSplitter(Qt::Vertical, this);
         m_splitter->setObjectName(QStringLiteral("SplitterZasilky"));
         m_splitter->setHandleWidth(5);
+        // Emitted when the divider is dragged, not by setSizes, so only the user's own choice is
+        // remembered. The settings file is written on close, not on every move of the mouse.
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] { rememberShare(m_splitter); });
         m_splitter->addWidget(grid);
         layout->insertWidget(index, m_splitter, 1);
     }
@@ -127,8 +180,21 @@
     embedList(members, m_panel, TsZasilkySkupinForm::memberSelect(), QStringLiteral("ID_SKUPINY"));
     m_members = members;
     m_splitter->addWidget(m_panel);
-    // The grid and the pane each start with half the form's height.
-    m_splitter->setSizes({height() / 2, height() / 2});
+    // The pane gets the share the user last gave it; until there is one, the grid and the pane
+    // each start with half the form's height.
+    divideHeight(m_splitter, height(), paneShare(m_splitter, userSettingsFile(formClassName(this))));
+    // The divider above the pane comes and goes with the pane, so its menu is set up each time.
+    QSplitterHandle* divider = m_splitter->handle(1);
+    divider->setToolTip(QStringLiteral("Tažením změníte výšku seznamu zásilek"));
+    auto* halves = new QAction(QStringLiteral("Rozdělit na poloviny"), divider);
+    halves->setObjectName(QStringLiteral("ActionPoloviny"));
+    connect(halves, &QAction::triggered, this, [this] {
+        // Half is set as the user's choice, so that it also replaces a stored share on close.
+        m_splitter->setProperty(kShareProperty, kHalfShare);
+        divideHeight(m_splitter, height(), kHalfShare);
+    });
+    divider->addAction(halves);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
     members->show();
     // The new pane is filled at once rather than waiting for a row change.
     rereadMembers();
@@ -178,10 +244,19 @@
     if (!event->isAccepted())
         return;
     const QString file = userSettingsFile(formClassName(this));
-    // The pane's shown state is saved only when a settings file exists; then the timer is stopped
-    // and the pane removed.
-    if (!file.isEmpty())
-        IniFile(file).writeBool(kSection, kKey, m_zasilky->isChecked());
+    // The pane's shown state and share are saved only when a settings file exists; then the timer
+    // is stopped and the pane removed.
+    if (!file.isEmpty()) {
+        IniFile ini(file);
+        // Both values reach the disk in one save.
+        const IniFileUpdate update(ini);
+        ini.writeBool(kSection, kKey, m_zasilky->isChecked());
+        // A share not chosen in this window is not written: another window may have stored a newer
+        // one meanwhile.
+        const QVariant chosen = m_splitter ? m_splitter->property(kShareProperty) : QVariant();
+        if (chosen.isValid())
+            ini.writeInt(kSection, kShareKey, chosen.toInt());
+    }
     m_timer->stop();
     delete m_panel.data();
 }
